The two page-size tests of the paged list, for the first page and for the "show more" page, each declare the same case record of reply size, expected row count and expected "Show More" row. Have both use a single definition that states what its fields mean, so the two tables cannot drift apart. The cases themselves stay as they are.

TheFirstPageShowsItsRowsAndAShowMoreRowOnlyWhenFull and ShowMoreInsertsTheNextPageInOneBatch both open with a local struct Case holding records, rows and moreRow, in the same order and with the same types. The copies are identical, yet nothing ties them together. A field added or reordered in one test leaves the other behind, and neither copy says that rows also counts the "Show More" row. That has to be worked out from the comment above each loop, for example from 40 records giving 41 rows.

I declare the record once, directly above the first of the two tests, and call it PageCase, because Case says too little once the type is no longer local to a function. Its comment covers both uses: in one test records is the size of the first page, in the other the size of the page that follows a full first one. I could make the tests parameterized instead, but that would move the values away from the comments that explain them and change the names the tests run under. Merging both tables into one loop would be worse, since the steps of the two tests differ: the second one creates a RowRecordingVideoList, for instance.

The values keep their meaning because the field order is unchanged. In the first test, Case{40, 41, true} gives records 40, rows 41 and moreRow true, and PageCase{40, 41, true} gives the same three values. In the second, {12, 52, false} still stands for a page of 12 records that leaves 52 rows and no further row. The empty replies, {0, 0, false} and {0, 40, false}, also remain in their tables.

The loop variable is still c, so SCOPED_TRACE(c.records) and other reads of its fields need no change. No new test is needed, because the same six cases run with the same expectations. What has to hold is that both tests still compile and pass with the shared type.

@@ -97,15 +97,17 @@
   std::shared_ptr<ui::NavigationController> nav;
 };
 
+// The size of the page reply a test is about, and what the list shows once that page is in.
+struct PageCase {
+  int records;
+  int rows;  // the show-more row included
+  bool moreRow;
+};
+
 TEST_F(PagedListScreenTest, TheFirstPageShowsItsRowsAndAShowMoreRowOnlyWhenFull) {
-  struct Case {
-    int records;
-    int rows;
-    bool moreRow;
-  };
   // A full page is 40 records: 40 give 40 items plus the show-more row (41 rows), 39 end the list
   // with no extra row, and an empty reply gives no rows.
-  for (const Case& c : {Case{40, 41, true}, Case{39, 39, false}, Case{0, 0, false}}) {
+  for (const PageCase& c : {PageCase{40, 41, true}, PageCase{39, 39, false}, PageCase{0, 0, false}}) {
     SCOPED_TRACE(c.records);
     service.clearRequests();
     // Each case starts from an empty request log and a new screen, so offsets() sees only this
@@ -128,14 +130,9 @@
 }
 
 TEST_F(PagedListScreenTest, ShowMoreInsertsTheNextPageInOneBatch) {
-  struct Case {
-    int records;
-    int rows;
-    bool moreRow;
-  };
   // After a full first page, a second page of 40 gives 80 items plus the row (81); 12 gives 52
   // with no row; 0 leaves the 40 items and drops the row.
-  for (const Case& c : {Case{40, 81, true}, Case{12, 52, false}, Case{0, 40, false}}) {
+  for (const PageCase& c : {PageCase{40, 81, true}, PageCase{12, 52, false}, PageCase{0, 40, false}}) {
     SCOPED_TRACE(c.records);
     service.clearRequests();
     auto recording = std::make_shared<RowRecordingVideoList>();
